drawAt only gives a true shape when the forward and up directions are perpendicular. A leaning up direction shears the shell and wheels, and one parallel to forward flattens them. Any non-zero forward should give an undistorted vehicle, with up treated as a hint for its top.

drawAt normalizes forwardDir and upDir into f and u, takes cc as unitNormal(u, f), and hands cc, f and u to columns as the three basis vectors. Since unitNormal gives a normalized cross product, cc is perpendicular to both inputs, but nothing makes f and u perpendicular to each other. The present comment admits only the parallel case. There the cross product is zero, unitNormal leaves it zero, and one basis vector vanishes.

Two inputs show this. With forward (0, 1, 0) and up (0, 1, 1), cc is (-1, 0, 0) and u is about (0, 0.707, 0.707), so f and u meet at 45 degrees and the mesh is sheared. Recomputing u from f and cc gives (0, 0, 1), which is perpendicular to both. With forward and up both (0, 0, 1), cc is (0, 0, 0) today. If the Y axis stands in for the missing hint, cc becomes (1, 0, 0) and u becomes (0, 1, 0), so the body keeps its full shape.

I keep forward exact and tilt up, because the heading matters more to a viewer than a slight lean of the top, and cc already depends only on the plane that the two directions span. The order unitNormal(f, cc) keeps the present handedness: forward (0, 1, 0) with up (0, 0, 1) still gives cc (-1, 0, 0) and u (0, 0, 1). Rejecting parallel directions would make the vehicle vanish for that frame, so a substitute up is better. I choose Z unless forward is mostly vertical, and Y otherwise, so the substitute is never parallel to a non-zero forward. The parallel check compares the squared length of the cross product with 1e-6, which is an angle of roughly 0.06 degrees. Closer pairs than that take the substitute.

A zero up direction also takes the substitute. A zero forward still has no heading and draws nothing useful, so the comment states that requirement. The player drawing code passes the body's own forward and up, which are probably not exactly perpendicular once the springs deform, so its picture may change slightly, as intended. A test should pin down that perpendicular axes keep their basis, that a leaning up gives three perpendicular unit vectors, and that parallel inputs, vertical ones included, leave no zero vector.

@@ -28,6 +28,17 @@
         out[i][1] = c[i]->y;
         out[i][2] = c[i]->z;
     }
+}
+
+// Unit vector across a body facing f with its top toward u (both unit or zero). When u gives no side,
+// being zero or within about 0.06 degrees of parallel to f, a world axis well away from f replaces it.
+Vec3f across(const Vec3f& f, const Vec3f& u)
+{
+    const Vec3f c = u.cross(f);
+    if (c.dot(c) > 1e-6f)
+        return CPhysEnv::unitNormal(u, f);
+    const Vec3f substitute = f.z * f.z < 0.5f ? Vec3f(0, 0, 1) : Vec3f(0, 1, 0);
+    return CPhysEnv::unitNormal(substitute, f);
 }
 
 } // namespace
@@ -81,9 +92,11 @@
 
 void CPhysEnv::drawAt(const Vec3f& position, const Vec3f& forwardDir, const Vec3f& upDir)
 {
-    // The body basis is (cc, f, u), so drawAt assumes forwardDir and upDir are not parallel.
-    const Vec3f f = unit(forwardDir), u = unit(upDir);
-    const Vec3f cc = unitNormal(u, f);
+    // The body basis is (cc, f, u), three perpendicular unit vectors: forwardDir, which must not be
+    // zero, is kept, and upDir only says which way the top leans, so u is squared against f.
+    const Vec3f f = unit(forwardDir);
+    const Vec3f cc = across(f, unit(upDir));
+    const Vec3f u = unitNormal(f, cc);
     float b[3][3];
     columns(cc, f, u, b);
     const float pos[3] = {position.x, position.y, position.z};
